The tests check the recorder's start time only through the start column. That column leaves out the seconds, and most date cases ask only whether its text is empty, so a wrongly decoded start could pass. FormatColumnText, EncodingName, SourceText and ParametersText serve other views as well, but they are reached only through a FileEntry. Pin the decoded start to the second, including the earliest and latest MS-DOS dates and words that are no valid date or time. Also check these text functions directly, for known and unknown inputs. Program behaviour and existing checks stay as they are.

The weak spot is how a recording's start is verified. In the test that fills every column, the start is built as a CalendarTime with second 8, converted with CalendarToFileTime, and then passed through LocalText before it is compared with ColumnStart. LocalText uses FormatDateTime, which writes a short date and a time without seconds. The comparison therefore discards the seconds on both sides.

The date table is weaker still. For each row it only compares DescribeEntry(entry, ColumnStart).empty() with !c.valid. That is a good check of validity, but it says nothing about which moment came out. A valid row passes with any text at all, as long as there is some.

Two inputs show the gap. For the start 2024-03-05 14:07:08, a decoder that dropped the seconds would return 14:07:00, and the column text would be the same, so the present comparison would accept it. As file times the two differ by 8 seconds, which is 80,000,000 units of 100 ns. For the row 2024-02-29 23:59:58, even a decoder that returned some day in 1980 would satisfy the present check, because its text would not be empty.

RecordingStartTime is the right thing to compare, because it returns an optional FileTime before any formatting takes place. It is documented as the recorder's wall clock with no time zone, so the expected value is simply CalendarToFileTime of the same fields. No local-time conversion has to enter the test. The column comparison stays next to it, since the column is what the user sees.

Both the recorder test and the date table need to turn six numbers into a FileTime, and so do the new decoding cases. I move the field-by-field construction into one small helper, CalendarFileTime. It takes int arguments, like MakeMetadata, and casts them to the 16-bit fields of CalendarTime. The recorder test then needs one line for its start instead of seven, and the helper is called only for moments that really exist.

In the date table I keep the emptiness check exactly as it is and put two stricter ones beside it. The expected start is an empty optional for an invalid row and the exact file time for a valid one. The column must then equal LocalText of that start, or be empty. Three assertions now share the description of the row, so I put that description in a SCOPED_TRACE rather than repeat the chain of output operators on each of them.

The table still relies on MakeMetadata to pack the fields. If the packing and the decoding shared a misunderstanding of the layout, they would agree with each other and the table would not notice. So I also want cases with the two MS-DOS words written out as numbers. The date word holds the year minus 1980, the month and the day in 7, 4 and 5 bits. The time word holds hours, minutes and half the seconds in 5, 6 and 5 bits.

With that layout, 2024-03-05 becomes 0x5865 and 14:07:08 becomes 0x70E4. DecodeDosDateTime must return exactly that second. I also store the words in a RecordingMetadata and ask RecordingStartTime for the same result, because two parameters of the same 16-bit type are easy to pass in the wrong order. The range ends belong here too: 0x0021 with 0x0000 is the first moment of 1980, and 0xFF9F with 0xBF7D is 2107-12-31 23:59:58.

The refusals deserve raw words for the same reason. Two zero words have month 0 and must give no time, which matters for metadata whose start was never written. The other cases each break one field: month 13, day 0, 29 February 2023, 31 April, hour 24, minute 60, and a seconds field of 30, which would mean second 60. Words of all ones fail in several fields at once. I leave out 29 February 2100, because I would have to check first how the decoder treats century years.

The second half of the work concerns the text functions. FileEntry.h offers FormatColumnText, EncodingName, SourceText and ParametersText to other views of the same data, so they have a contract of their own. Testing them only through DescribeEntry also involves the flags and the choice of a column. A direct call shows at once whether a text or the column logic around it is wrong.

For FormatColumnText I use a table over the three encodings, mono and stereo, and several sample rates. The rates 11025 and 22050 should read as 11 and 22 kHz, in line with 44100 reading as 44. Three channels and unknown tags must give empty text. EncodingName has a different convention for an unknown tag: it returns nullptr rather than an empty string, so that needs an assertion of its own.

For SourceText the names already exist in SourceNames, one for each bit from the lowest. Walking over that array checks each source bit against its name, and setting bits 5 to 7 as well must not change the result. For example, 0x01 and 0xE1 both read as the internal microphone. I do not assert what 0xE0 alone gives, because the header does not settle whether that counts as no source. The loop needs std::size, so I include the iterator header explicitly.

For ParametersText each flag is checked alone, then the timer flag with 0xFF00 added, and 0xFF00 by itself, which must stay empty. I considered all three flags together, but that would fix an order between the ring and the timer names that I would have to confirm first. Single names already show that each flag has the right text, so I stay with what the documented behaviour supports.

I thought about folding all of this into the existing column test by adding more states to its one FileEntry. That would make a long sequence of mutations longer, and a failure late in it would be harder to place. Separate small tests with tables are easier to read and to extend. The comment at the head of the file describes how each part is tested, so it gains a sentence on the direct checks. No program code has to change.

@@ -5,6 +5,8 @@
  * from the fixture's BuildRecording and a recipe, and some are then spoiled byte by byte, so each
  * case pins which FileEntry flags and which duration a file shape yields. ReadEntry is the common
  * path: it writes the bytes, fills name and size as a listing would, then reads the entry.
+ * The texts the columns are made of and the decoding of the start time are also tested without
+ * an entry, because other views of the recordings may call those functions directly.
  */
 #include "recordings/FileEntry.h"
 #include "device/RecordingSettings.h"
@@ -19,6 +21,7 @@
 
 #include <cerrno>
 #include <functional>
+#include <iterator>
 #include <optional>
 
 namespace rovik {
@@ -46,6 +49,18 @@
     wchar_t buffer[128];
     FormatDateTime(time, buffer, 128);
     return buffer;
+}
+
+// The file time of a wall-clock moment, for comparing a start to the second.
+FileTime CalendarFileTime(int year, int month, int day, int hour, int minute, int second) {
+    CalendarTime time;
+    time.year = static_cast<std::uint16_t>(year);
+    time.month = static_cast<std::uint16_t>(month);
+    time.day = static_cast<std::uint16_t>(day);
+    time.hour = static_cast<std::uint16_t>(hour);
+    time.minute = static_cast<std::uint16_t>(minute);
+    time.second = static_cast<std::uint16_t>(second);
+    return CalendarToFileTime(time);
 }
 
 // The last extension must be wav or rng in any letter case, and a stem must come before it. So
@@ -95,14 +110,10 @@
     EXPECT_EQ(DescribeEntry(entry, ColumnSize), L"16 КБ"); // 16 080 bytes, rounded up
     EXPECT_EQ(DescribeEntry(entry, ColumnFormat), L"ИКМ 16 бит, 8 кГц, моно");
     EXPECT_EQ(DescribeEntry(entry, ColumnDuration), L"0:00:01");
-    CalendarTime start;
-    start.year = 2024;
-    start.month = 3;
-    start.day = 5;
-    start.hour = 14;
-    start.minute = 7;
-    start.second = 8;
-    EXPECT_EQ(DescribeEntry(entry, ColumnStart), LocalText(CalendarToFileTime(start)));
+    // The column shows no seconds, so the start is compared as a file time as well.
+    const FileTime start = CalendarFileTime(2024, 3, 5, 14, 7, 8);
+    EXPECT_EQ(RecordingStartTime(entry.metadata), start);
+    EXPECT_EQ(DescribeEntry(entry, ColumnStart), LocalText(start));
     // A mono file lists its set sources joined by commas, without left and right labels.
     EXPECT_EQ(DescribeEntry(entry, ColumnSource), L"Внешний микрофон 1, Линейный вход 2");
     EXPECT_EQ(DescribeEntry(entry, ColumnParameters), L"Акустопуск, Таймер");
@@ -372,6 +383,65 @@
     EXPECT_EQ(missing.flags, 0);
 }
 
+// The format text needs a known encoding and one or two channels. The rate is shown as whole
+// kilohertz.
+TEST(ColumnTexts, FormatTextNeedsAKnownEncodingAndChannelCount) {
+    const struct {
+        std::uint16_t formatTag;
+        std::uint16_t channels;
+        std::uint32_t samplesPerSec;
+        std::uint16_t bitsPerSample;
+        const wchar_t* text;
+    } cases[] = {
+        {FormatTagPcm, 1, 8000, 16, L"ИКМ 16 бит, 8 кГц, моно"},
+        {FormatTagPcm, 2, 11025, 16, L"ИКМ 16 бит, 11 кГц, стерео"},
+        {FormatTagPcm, 1, 96000, 24, L"ИКМ 24 бита, 96 кГц, моно"},
+        {FormatTagALaw, 2, 22050, 8, L"А-закон 8 бит, 22 кГц, стерео"},
+        {FormatTagMuLaw, 2, 44100, 8, L"Мю-закон 8 бит, 44 кГц, стерео"},
+        {FormatTagPcm, 3, 8000, 16, L""},
+        {0, 1, 8000, 16, L""},
+        {3, 1, 8000, 32, L""},
+    };
+    for (const auto& c : cases) {
+        WaveFormat format;
+        format.formatTag = c.formatTag;
+        format.channels = c.channels;
+        format.samplesPerSec = c.samplesPerSec;
+        format.bitsPerSample = c.bitsPerSample;
+        EXPECT_EQ(FormatColumnText(format), c.text)
+            << "tag " << c.formatTag << ", channels " << c.channels;
+    }
+}
+
+TEST(ColumnTexts, EncodingNameIsNullForAnUnknownTag) {
+    EXPECT_STREQ(EncodingName(FormatTagPcm), L"ИКМ");
+    EXPECT_STREQ(EncodingName(FormatTagALaw), L"А-закон");
+    EXPECT_STREQ(EncodingName(FormatTagMuLaw), L"Мю-закон");
+    const std::uint16_t unknown[] = {0, 2, 3};
+    for (const std::uint16_t tag : unknown)
+        EXPECT_EQ(EncodingName(tag), nullptr) << tag;
+}
+
+TEST(ColumnTexts, EachSourceBitHasItsName) {
+    EXPECT_EQ(SourceText(0), L"Нет");
+    for (std::size_t bit = 0; bit < std::size(SourceNames); ++bit) {
+        SCOPED_TRACE(bit);
+        const unsigned source = 1u << bit;
+        EXPECT_EQ(SourceText(static_cast<std::uint8_t>(source)), SourceNames[bit]);
+        // Bits 5-7 add nothing to the source that is set.
+        EXPECT_EQ(SourceText(static_cast<std::uint8_t>(source | 0xE0)), SourceNames[bit]);
+    }
+}
+
+TEST(ColumnTexts, EachParameterFlagHasItsName) {
+    EXPECT_EQ(ParametersText(0), L"");
+    EXPECT_EQ(ParametersText(ParameterSoundStart), L"Акустопуск");
+    EXPECT_EQ(ParametersText(ParameterRing), L"Кольцо");
+    EXPECT_EQ(ParametersText(ParameterTimerStart), L"Таймер");
+    EXPECT_EQ(ParametersText(ParameterTimerStart | 0xFF00), L"Таймер");
+    EXPECT_EQ(ParametersText(0xFF00), L"");
+}
+
 TEST(EntryColumns, TextsOfFormatsSourcesAndParameters) {
     FileEntry entry;
     entry.flags = FileEntry::FormatValid | FileEntry::MetadataPresent;
@@ -439,10 +509,55 @@
     for (const auto& c : cases) {
         entry.metadata =
             MakeMetadata(c.year, c.month, c.day, c.hour, c.minute, c.second, 0, 0, 0, 0);
-        EXPECT_EQ(DescribeEntry(entry, ColumnStart).empty(), !c.valid)
-            << c.year << "-" << c.month << "-" << c.day << " " << c.hour << ":" << c.minute << ":"
-            << c.second;
-    }
+        SCOPED_TRACE(::testing::Message() << c.year << "-" << c.month << "-" << c.day << " "
+                                          << c.hour << ":" << c.minute << ":" << c.second);
+        std::optional<FileTime> start;
+        if (c.valid)
+            start = CalendarFileTime(c.year, c.month, c.day, c.hour, c.minute, c.second);
+        EXPECT_EQ(RecordingStartTime(entry.metadata), start);
+        EXPECT_EQ(DescribeEntry(entry, ColumnStart).empty(), !c.valid);
+        EXPECT_EQ(DescribeEntry(entry, ColumnStart), start ? LocalText(*start) : std::wstring());
+    }
+}
+
+// The words are written out here, so that nothing depends on how MakeMetadata packs them. A date
+// is year - 1980, month and day in 7, 4 and 5 bits. A time is hours, minutes and seconds / 2 in
+// 5, 6 and 5 bits.
+TEST(StartTime, DosWordsDecodeToTheSecond) {
+    const struct {
+        std::uint16_t date;
+        std::uint16_t time;
+        FileTime start;
+    } cases[] = {
+        {0x5865, 0x70E4, CalendarFileTime(2024, 3, 5, 14, 7, 8)},
+        {0x585D, 0x6001, CalendarFileTime(2024, 2, 29, 12, 0, 2)},
+        // The earliest and the latest moment the words can hold.
+        {0x0021, 0x0000, CalendarFileTime(1980, 1, 1, 0, 0, 0)},
+        {0xFF9F, 0xBF7D, CalendarFileTime(2107, 12, 31, 23, 59, 58)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(DecodeDosDateTime(c.date, c.time), c.start);
+        RecordingMetadata metadata;
+        metadata.startDate = c.date;
+        metadata.startTime = c.time;
+        EXPECT_EQ(RecordingStartTime(metadata), c.start);
+    }
+}
+
+TEST(StartTime, DosWordsThatAreNoDateOrTimeGiveNothing) {
+    const struct {
+        const char* name;
+        std::uint16_t date;
+        std::uint16_t time;
+    } cases[] = {
+        {"both words zero", 0x0000, 0x0000},  {"month 13", 0x59A1, 0x6000},
+        {"day 0", 0x5820, 0x6000},            {"29 February 2023", 0x565D, 0x6000},
+        {"31 April 2024", 0x589F, 0x6000},    {"hour 24", 0x5821, 0xC000},
+        {"minute 60", 0x5821, 0x6780},        {"second 60", 0x5821, 0x601E},
+        {"both words all ones", 0xFFFF, 0xFFFF},
+    };
+    for (const auto& c : cases)
+        EXPECT_FALSE(DecodeDosDateTime(c.date, c.time).has_value()) << c.name;
 }
 
 TEST(EntryColumns, BufferOutputIsCutAndTerminated) {
